Stopping a build that is still under way should leave none of the processes found below the build tool running. Today BuildRunner asks them to end but then waits for the tool alone, and its forced kill after ten seconds also reaches only the tool. A compiler or script that ignores the termination request, or is slow to act on it, can therefore outlive the window and keep writing into the build folder. Give those processes the same ten seconds as the tool, including any found to have started during the wait, then end whatever remains by force.

stop() builds a list of the processes below the tool with descendants(), sends each of them SIGTERM, and calls process_.terminate() for the tool itself. From then on it looks only at process_: it waits up to 10'000 milliseconds for that one process and, if the wait fails, kills that one process. The list of descendants is a temporary inside the for statement, so nothing remembers which processes were asked to end.

SIGTERM is only a request. A process can ignore it, or handle it and take a while to clean up. The tool may well end at once while such a process continues, and then waitForFinished() returns true and stop() returns with the process still running. The class promises that nothing a build started outlives the window, and this is the case where that promise fails. The survivor can also go on writing object files that the next run of the program takes for finished ones.

Take a tool with pid 4100 that runs a script with pid 4101, where the script ignores SIGTERM and has a minute of work left. Under the present code both receive SIGTERM, 4100 ends within milliseconds, the wait succeeds, and 4101 carries on for its minute. With the new code the loop continues because 4101 is still in left. After ten seconds the script receives SIGKILL, and only then does stop() return.

There is a second gap in the present code. The list is made once, before any signal goes out. If the tool starts another compiler between that moment and its own end, the new process is in no list and gets no signal. I therefore look again on each round of the wait: below the tool while it runs, and below every process still in left. The second search matters because a script that survives the tool can no longer be reached from the tool's pid.

The simplest alternative is to send SIGKILL to all the descendants straight away. I decide against it because a compiler that gets SIGTERM has the chance to remove its half-written output, and SIGKILL takes that chance away. Putting the build into a process group of its own and signalling the group is another option. However, a tool may give its jobs groups of their own, so the group would miss exactly the processes that matter here. The walk through /proc already finds them by parentage, and I prefer to build on it.

Waiting for processes that are not our children brings its own problem, because waitpid() does not work for them and a pid alone is a weak identity. Over ten seconds a pid can be freed and given to an unrelated process, and a late SIGKILL would then hit the wrong one. Each entry therefore also keeps the start time that /proc reports for the process. An entry counts as alive only while the current start time of its pid equals the stored one.

That start time comes from the stat file, whose second field is the program name in parentheses. A plain split on spaces goes wrong for a name that contains a space. For a line that begins with 4101 (my (odd) tool) S 4100, I cut after the last closing parenthesis, so the first remaining field is S, the state, and the start time is the twentieth field. If the process vanishes before the file is opened or read, the result is an empty array, which never equals a stored start time because descendants() keeps no entry without one.

Zombies need care as well. When the tool ends, its remaining children pass to another parent, and in a container that parent may never collect them. Such a process keeps its /proc entry although it executes nothing. If I counted it as alive, every stop in such an environment would use the full ten seconds, so state Z is treated as ended.

The wait itself has two forms. While the tool runs, waitForFinished(50) is the right call, since it returns as soon as the tool ends and lets QProcess do its own bookkeeping. Once the tool has ended, that call returns immediately and the loop would spin, so QThread::msleep(50) takes over. In the ordinary case, where everything obeys SIGTERM quickly, left is empty soon after the tool ends and the stop costs at most a few short rounds.

When the deadline has passed, the tool is killed before the others. In the opposite order, the tool could see a compiler die and start the next one in the meantime. The order of the first signals stays as it is, compilers before the tool, and SIGTERM goes only once to each process, because some programs treat a second one as an order to drop their cleanup.

Two consequences deserve mention. Destroying a BuildRunner can now block for about ten seconds even though the tool itself has ended, which is the price of honouring the promise. Also, a helper that a script starts for its own cleanup receives SIGTERM if a round finds it still running; I accept that, because the code cannot tell such a helper from another compiler. A process that detached itself from the tree before the stop remains out of reach, as it is now. Where /proc is absent, the list is empty and only the tool is waited for, again as now.

A test should run a shell command that starts a child with SIGTERM ignored, write the child's pid to a file, destroy the runner, and check that the pid is no longer running. The tool in that test should end on SIGTERM, because that is where the present code returns too early. A second test with an ordinary sleeping child should check that destruction takes far less than ten seconds, so that the normal case stays fast. Neither should see buildFinished, since process_ is still disconnected before any signal is sent.

@@ -2,24 +2,49 @@
  * Runs a build command one process at a time and reports each result through signals. A request()
  * starts a build through begin(), or is remembered in again_ while one is running; finish() then
  * reports the outcome and starts the remembered build. Both a normal end and a failed start lead
- * to finish(). Separately, firstBuildError() reduces a build's log to one line.
+ * to finish(). stop() ends a running build together with the processes below it, by force once a
+ * grace period is over. Separately, firstBuildError() reduces a build's log to one line.
  */
 #include "desktop/BuildRunner.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <vector>
 
 namespace {
 
-// Every process started below pid, each after the ones it started.
-std::vector<pid_t> descendants(pid_t pid) {
+// The start time tells a process from a later one that was given the same pid.
+struct Process {
+    pid_t pid;
+    QByteArray started;
+
+    bool operator==(const Process& other) const { return pid == other.pid && started == other.started; }
+};
+
+// The start time of a process as /proc gives it, or empty once the process has ended.
+QByteArray startTime(pid_t pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return {};
+    // The program's name, in parentheses, may hold spaces and parentheses of its own, so fields are
+    // counted after the last one: the state is the first and the start time the twentieth.
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // A zombie has ended and only waits for its parent to collect it.
+    if (fields.size() < 20 || fields[0] == "Z") return {};
+    return fields[19];
+}
+
+// Every process running below pid, each after the ones it started.
+std::vector<Process> descendants(pid_t pid) {
     // Linux lists a child under the thread that created it, so the children file of each task is
     // read. A process that has already ended simply adds nothing.
-    std::vector<pid_t> found;
+    std::vector<Process> found;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile children(tasks.filePath(task + QStringLiteral("/children")));
@@ -29,12 +54,23 @@
             const pid_t child = pid_t(word.trimmed().toInt(&number));
             // An empty word, such as the one after a trailing space, fails the conversion.
             if (!number) continue;
-            const std::vector<pid_t> below = descendants(child);
+            const std::vector<Process> below = descendants(child);
             found.insert(found.end(), below.begin(), below.end());
-            found.push_back(child);
+            if (const QByteArray started = startTime(child); !started.isEmpty()) found.push_back({child, started});
         }
     }
     return found;
+}
+
+bool alive(const Process& process) { return startTime(process.pid) == process.started; }
+
+// Sends SIGTERM to each process below pid that known does not hold yet, and adds it there.
+void terminateBelow(pid_t pid, std::vector<Process>& known) {
+    for (const Process& process : descendants(pid)) {
+        if (std::find(known.begin(), known.end(), process) != known.end()) continue;
+        ::kill(process.pid, SIGTERM);
+        known.push_back(process);
+    }
 }
 
 }  // namespace
@@ -57,11 +93,31 @@
     // noted in again_.
     process_.disconnect(this);
     // The build tool's compilers first: ending only the tool would leave them running on their own.
-    for (const pid_t process : descendants(pid_t(process_.processId()))) ::kill(process, SIGTERM);
+    const pid_t tool = pid_t(process_.processId());
+    std::vector<Process> left;
+    terminateBelow(tool, left);
     process_.terminate();
-    if (!process_.waitForFinished(10'000)) {
-        process_.kill();
-        process_.waitForFinished();
+    const QDeadlineTimer grace(10'000);
+    while (running() || !left.empty()) {
+        if (grace.hasExpired()) {
+            // The tool first, so that it starts nothing in place of a compiler that ends.
+            process_.kill();
+            for (const Process& process : left) {
+                if (alive(process)) ::kill(process.pid, SIGKILL);
+            }
+            process_.waitForFinished();
+            return;
+        }
+        // waitForFinished() returns at once when the tool has ended, so the others need a sleep.
+        if (running())
+            process_.waitForFinished(50);
+        else
+            QThread::msleep(50);
+        const auto ended = [](const Process& process) { return !alive(process); };
+        left.erase(std::remove_if(left.begin(), left.end(), ended), left.end());
+        // Any of them may have started another process since the last look.
+        if (running()) terminateBelow(tool, left);
+        for (const Process& process : std::vector<Process>(left)) terminateBelow(process.pid, left);
     }
 }
 
